When a play check fails, the text describing how two snapshots differ leaves out useful facts. For the glass it prints the first row that differs, but gives no hint whether other rows differ too. For the shown glass it says only that it changed, with no row or contents. The number of paints counted at the last full repaint is not mentioned at all, even when it differs. Please have the description cover these three cases with their values, still as one line and without printing every changed row, so a failure can be understood from its message.

Difference turns two snapshots into one line of text, and the invariants put that line into their failure messages. Its declaration promises the fields that differ, with their values. The present code falls short of that in three ways. The loop over before.glass and after.glass stops at the first row whose RowText differs. The shownGlass part appends the fixed words "shown glass changed". The counter paintCountAtForget has no part next to forgetCount and paintCount.

The early break has a good reason, which its comment gives: removing a full row can shift many others, and printing them all would bury the rest of the message. The cost is that a single wrong cell and a collapse of the whole glass look alike. The missing fact is how many rows changed, not what each of them holds. I therefore keep the first differing row written out exactly as it is today and follow it with a count of the others, and only when there are others.

For the shown glass I want the same form. It is a GlassGrid just like glass, so one helper taking a name and two grids can serve both. I prefer that to a second copy of the loop inside Difference, because the two parts are most useful when read side by side: if the glass names one row and the shown glass names another, the screen was not repainted as expected. The helper, AddGlassIfDifferent, sits beside AddIfDifferent and follows the same convention: it appends nothing when the values agree, and puts a comma in front only when text already holds something.

Take a glass where row 22 is full, row 21 holds 11................. and everything above is empty. After row 22 is removed, row 22 holds the old row 21, and row 21 is empty. Today the glass part reads "glass row 21 11................. -> ..................." and says nothing about row 22. With the helper the same text is followed by " and 1 more row". If the shown glass went through the same change, "shown glass changed" becomes "shown glass row 21 11................. -> ................... and 1 more row".

For the counter, suppose forgetCount goes from 1 to 2, paintCountAtForget goes from 3 to 5, and all else is equal. Today the text is "full repaints 1 -> 2", which does not show how many paints had been asked for by then. Afterwards it is "full repaints 1 -> 2, paints at last full repaint 3 -> 5". In ordinary play this counter probably moves together with forgetCount, so an entirely empty description would be rare. Still, the snapshots compare unequal when it alone differs, and a failure with no explanation is the worst outcome for this function. I put it after "paints", so the existing order of parts stays as it is.

To find a changed row, I compare the cells themselves with std::equal instead of building two RowText strings for each row. GlassGrid stores a row's cells contiguously, so the pointer from row() is enough, and strings are built only for the row that gets printed. Equal grids make the loop run through all rows without appending anything. That replaces the present test on the whole grids in the loop condition, and 23 short comparisons per grid are negligible here.

The wording needs a little care at the edges. One changed row must give the same glass text as now, with no suffix, while two changed rows must say "1 more row" and three "2 more rows". The comment about reporting only the fact of a shown-glass change becomes false, so it has to be replaced. I also want the comment above Difference to say that each snapshot field needs a part, since that is the rule paintCountAtForget slipped past.

The return type and parameters of Difference stay the same, so its callers compile as before and only the message text grows. A test that matches the words "shown glass changed" would notice, which still has to be checked, though the rule names passed to Broken are separate from this text. New tests should pin equal snapshots giving an empty string, one, two and three changed rows, a change in the shown glass alone starting without a comma, and a change in paintCountAtForget alone giving a text that is not empty.

@@ -33,6 +33,26 @@
     if (before == after) return;
     text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(before) + " -> " +
             std::to_string(after);
+}
+
+// Writes out the first row that differs and only counts the others, giving for example
+// "glass row 21 11................. -> ................... and 1 more row". One row is enough to
+// point at the change; removing a full row can shift many others.
+void AddGlassIfDifferent(std::string& text, const char* name, const GlassGrid& before,
+                         const GlassGrid& after) {
+    int changedRows = 0;
+    for (int row = 0; row < GlassRows; ++row) {
+        // A row is read as GlassCols cells lying next to each other.
+        const ColorCode* cells = before.row(row);
+        if (std::equal(cells, cells + GlassCols, after.row(row))) continue;
+        ++changedRows;
+        if (changedRows == 1)
+            text += std::string(text.empty() ? "" : ", ") + name + " row " + std::to_string(row) +
+                    " " + RowText(before, row) + " -> " + RowText(after, row);
+    }
+    if (changedRows > 1)
+        text += " and " + std::to_string(changedRows - 1) + " more " +
+                (changedRows == 2 ? "row" : "rows");
 }
 
 std::string FigureText(const FigureFields& f) {
@@ -139,17 +159,11 @@
 }
 
 // The parts are added in a fixed order, and each puts its own separator in front only when text is
-// not empty. The glass part comes first and needs none.
+// not empty. Each field of the snapshot needs a part here, or unequal snapshots could give an
+// empty text.
 std::string Difference(const GameSnapshot& before, const GameSnapshot& after) {
     std::string text;
-    // Equal grids end the loop before any row is turned into text.
-    for (int row = 0; row < GlassRows && before.glass != after.glass; ++row)
-        if (RowText(before.glass, row) != RowText(after.glass, row)) {
-            text += "glass row " + std::to_string(row) + " " + RowText(before.glass, row) + " -> " +
-                    RowText(after.glass, row);
-            // One row is enough to point at the change; removing a full row can shift many others.
-            break;
-        }
+    AddGlassIfDifferent(text, "glass", before.glass, after.glass);
     // The box is compared too, since a turn or a new figure can change its cells.
     if (before.figure != after.figure || before.box != after.box)
         text += std::string(text.empty() ? "" : ", ") + "figure " + FigureText(before.figure) +
@@ -173,9 +187,10 @@
     AddIfDifferent(text, "game overs", before.gameOverCount, after.gameOverCount);
     AddIfDifferent(text, "full repaints", before.forgetCount, after.forgetCount);
     AddIfDifferent(text, "paints", before.paintCount, after.paintCount);
-    // Only the fact is reported here, without rows, unlike the glass above.
-    if (before.shownGlass != after.shownGlass)
-        text += std::string(text.empty() ? "" : ", ") + "shown glass changed";
+    AddIfDifferent(text, "paints at last full repaint", before.paintCountAtForget,
+                   after.paintCountAtForget);
+    // Written in the same form as the glass above, so the two parts can be read side by side.
+    AddGlassIfDifferent(text, "shown glass", before.shownGlass, after.shownGlass);
     return text;
 }
 
